The tests that run the real program pass it the environment of whoever runs them. Someone with their own `KESTO_DRIVE_D`, `COLORTERM`, `KESTO_PALETTE` or `KESTO_CHARSET` set can therefore see checks fail although the program is right, because only `NO_COLOR` is kept out, and only for the `--check` fixture. The results should not depend on drive settings, colour settings or the character set setting from the developer's shell, unless a test sets one itself. The suite should also prove this, both for the `--check` report and for the message about a current directory that lies on no drive.

The tests start the program through `RunProgram`, whose `env` field holds changes to the test's own environment: a value sets a variable and `nullopt` takes it out. Any variable that a request does not mention is inherited from the shell. So what matters in each helper is which variables it mentions, and at present these are few.

`Kestocfg` mentions none, since it passes only `argv`, `in` and `out`. `CheckTest::Check` sets `KESTO_DRIVE_C` to the sandbox root and takes out `NO_COLOR`. The comment on `NO_COLOR` gives the right reason, namely that a value set where the tests are run would disturb a test. That reason holds equally for the other drive variables and for the variables that choose colours and characters, but neither helper applies it to them.

Take a developer who has `KESTO_DRIVE_D=/srv/dos` in the shell. When `Check` is called with an empty `env`, the program receives `KESTO_DRIVE_C` with the sandbox root and `KESTO_DRIVE_D` with `/srv/dos`. The program then knows a drive that the test never laid out, and it probably reports that drive as well. With the settings removed centrally, the same call gives the program the sandbox's C: and no other drive variable.

The colour settings behave the same way. The first row of the terminal notes sets `TERM` to `xterm`, takes out `KESTO_PALETTE` and expects the note about the terminal's 8 colours. It says nothing of `COLORTERM`, which many terminal emulators export as `truecolor`. On such a host the program sees `TERM=xterm` together with `COLORTERM=truecolor`, and it may well choose 24-bit colour and print a different note. Once `COLORTERM` is taken out by default, this row sees only its own `TERM`.

The test of control characters in messages has the problem in another form. Every case runs inside the oddly named folder because the second case's message quotes the current directory. That message depends on no drive holding the folder, so a drive variable in the shell that points at `/` or at the temporary directory would probably make the message disappear. The test passes `c.env` as it stands, so it has no protection against this.

One remedy would be to add the missing `nullopt` entries wherever a test needs them, as `kXterm256` does for `COLORTERM`, `KESTO_PALETTE` and `KESTO_CHARSET`. That approach is how the gaps arose: the author of each new row has to remember the whole set, and the drive letters alone make 24 names. I prefer one function, `WithoutHostSettings`, that takes the variables a test cares about and adds a removal for each other setting. `Kestocfg`, `Check` and the direct `RunProgram` call then all use the same set.

Starting the program with an empty environment would be stricter, but it goes too far. `RunRequest` describes changes to the test's environment and offers no way to start from nothing, and the program may need ordinary variables such as the search path for terminfo entries. Removing the settings by name leaves those alone. I also leave `TERM` and `LC_ALL` out of the removals, because they describe the terminal and locale in general, and `kXterm256` already fixes both where the full report depends on them.

The function must never override a test's own choice. `emplace` gives exactly this, since it does nothing when the key exists, and `Check` already relies on it. A row that sets `COLORTERM` to `truecolor` keeps that value, and the case that sets `KESTO_DRIVE_C` to `/nonexistent` keeps it while D to Z are removed. In `Check` the order matters: the sandbox's `KESTO_DRIVE_C` has to go into the map before the removals, otherwise the removal of C would win and the sandbox drive would be lost.

With the removals in one place, the explicit `nullopt` entries in `kXterm256` and in the `xterm` row have no purpose. I take them out, so that `kXterm256` holds only `TERM` and `LC_ALL`. This also matters for the new test: if `kXterm256` still removed `COLORTERM` itself, a run with it could not show that `Check` does so.

The proof needs a shell that really has these settings, and `ScopedEnvVar` provides one: it sets a variable in the test process and puts back the earlier value when it goes out of scope. The new test runs `--check` once on a terminal with colours, then once more for each of `KESTO_DRIVE_D`, `COLORTERM`, `KESTO_CHARSET` and `NO_COLOR` set in this way, and compares output, standard error and exit code with the first run. A terminal is needed because a leaked `NO_COLOR` would change nothing on a pipe, so I also assert that the first run is coloured. I leave out `KESTO_PALETTE` there, because I would have to guess a value that the program accepts.

For the message about the current directory, the existing test can carry the proof itself. Setting `KESTO_DRIVE_D` to `root.path` for its whole duration gives the host a drive that holds the odd folder. The expected messages stay the same, and they can only match if that drive is kept from the program. This is sharper than a separate test, since all three cases now run under the hostile setting.

None of this changes what the program is expected to print. On a machine without any of these settings, the removals have nothing to remove and every run gets the environment it gets today. `ScopedEnvVar` is declared in `tests/support/drive_settings.h`, so I include that header directly instead of relying on another support header to bring it in.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "install/outcome.h"
+#include "tests/support/drive_settings.h"
 #include "tests/support/lord_sandbox.h"
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -29,12 +30,30 @@
          "\nTry 'kestocfg --help' for more information.\n";
 }
 
+// `env` with the drive, colour and character set settings it does not name taken out, so that
+// those of the shell the tests are run from do not reach the program. TERM and the locale are
+// left as they are: a test that depends on them sets them.
+std::map<std::string, std::optional<std::string>> WithoutHostSettings(
+    std::map<std::string, std::optional<std::string>> env) {
+  // emplace leaves a key that is already there, so a test's own value wins. A value of nullopt
+  // takes the variable out of the environment.
+  for (char letter = 'C'; letter <= 'Z'; ++letter)
+    env.emplace(std::string("KESTO_DRIVE_") + letter, std::nullopt);
+  for (const char* name :
+       {"COLORTERM", "KESTO_CHARSET", "KESTO_PALETTE", "NO_COLOR"})
+    env.emplace(name, std::nullopt);
+  return env;
+}
+
 // Puts the program's path in front as argv[0], so callers pass only the arguments. `terminal`
 // switches standard input and output together; standard error comes back apart, in `err`.
 RunOutcome Kestocfg(std::vector<std::string> args, bool terminal = false) {
   args.insert(args.begin(), KESTOCFG_BINARY);
   const Stdio stdio = terminal ? Stdio::kTerminal : Stdio::kPipe;
-  return RunProgram({.argv = args, .in = stdio, .out = stdio});
+  return RunProgram({.argv = args,
+                     .env = WithoutHostSettings({}),
+                     .in = stdio,
+                     .out = stdio});
 }
 
 // Runs every command line on pipes. That is what brings the last two rows to the "needs a
@@ -117,6 +136,9 @@
 TEST(CommandLine,
      MessagesShowTheControlCharactersOfWhatTheyQuoteAsQuestionMarks) {
   TempDir root;
+  // A drive of the host's own that holds the folder below. Were it to reach the program, the
+  // current directory would lie on a drive after all.
+  const ScopedEnvVar host_drive("KESTO_DRIVE_D", root.path);
   // A folder whose name holds ESC, a C1 CSI as one byte and as UTF-8, DEL.
   const std::string odd =
       "x\x1b[2J\x9b"
@@ -155,7 +177,9 @@
     // Every case runs inside the oddly named folder, since the second case's message quotes the
     // current directory.
     RunOutcome r =
-        RunProgram({.argv = argv, .cwd = root.path + "/" + odd, .env = c.env});
+        RunProgram({.argv = argv,
+                    .cwd = root.path + "/" + odd,
+                    .env = WithoutHostSettings(c.env)});
     EXPECT_EQ(c.err, r.err) << c.args.back();
     // Kept apart from the comparison above so that a failure tells a raw ESC from a mere change of
     // wording.
@@ -288,16 +312,13 @@
   RunOutcome Check(std::vector<std::string> args, bool terminal = false,
                    std::map<std::string, std::optional<std::string>> env = {}) {
     args.insert(args.begin(), KESTOCFG_BINARY);
-    // emplace leaves a key that is already there, so a test's own value wins over these defaults.
-    // A value of nullopt takes the variable out of the environment.
+    // The sandbox's drive, unless the test names another. It has to be in `env` before the host's
+    // settings are taken out, or C: would go with them.
     env.emplace("KESTO_DRIVE_C", root.path);
-    // A NO_COLOR set where the tests are run would otherwise switch off the colours the colour
-    // test expects.
-    env.emplace("NO_COLOR", std::nullopt);
     const Stdio stdio = terminal ? Stdio::kTerminal : Stdio::kPipe;
     return RunProgram({.argv = args,
                        .cwd = root.path + "/DOORS/KESTO",
-                       .env = env,
+                       .env = WithoutHostSettings(env),
                        .in = stdio,
                        .out = stdio});
   }
@@ -307,10 +328,33 @@
 // The terminal the menu would draw for, as the notes name it.
 const std::map<std::string, std::optional<std::string>> kXterm256 = {
     {"TERM", "xterm-256color"},
-    {"LC_ALL", "C.UTF-8"},
-    {"COLORTERM", std::nullopt},
-    {"KESTO_PALETTE", std::nullopt},
-    {"KESTO_CHARSET", std::nullopt}};
+    {"LC_ALL", "C.UTF-8"}};
+
+TEST_F(CheckTest, SettingsOfTheHostsShellDoNotChangeTheReport) {
+  // On a terminal with colours, since a NO_COLOR that got through would change nothing on a pipe.
+  const RunOutcome expected = Check({"--check", "C:\\LORD"}, true, kXterm256);
+  ASSERT_EQ(0, expected.exit_code) << expected.out;
+  ASSERT_NE(std::string::npos, expected.out.find("\x1b[36mnote\x1b[0m: "))
+      << expected.out;
+  struct Case {
+    const char* name;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"KESTO_DRIVE_D", root.path + "/DOORS"},
+      {"COLORTERM", "truecolor"},
+      {"KESTO_CHARSET", "cp437"},
+      {"NO_COLOR", "1"},
+  };
+  for (const Case& c : cases) {
+    // Set in the test's own environment, as the shell would have done.
+    const ScopedEnvVar host(c.name, c.value);
+    const RunOutcome r = Check({"--check", "C:\\LORD"}, true, kXterm256);
+    EXPECT_EQ(expected.out, r.out) << c.name;
+    EXPECT_EQ(expected.err, r.err) << c.name;
+    EXPECT_EQ(0, r.exit_code) << c.name;
+  }
+}
 
 TEST_F(CheckTest, ReportsOneLineAFindingAndExitsZeroWithoutErrors) {
   // The last four notes depend on the terminal's variables, so these are pinned rather than taken
@@ -348,7 +392,7 @@
   // Each row looks for a single note and leaves the rest of the report open. A terminal that
   // cannot show the menu is still only a note, so the exit code stays 0.
   const Case cases[] = {
-      {{{"TERM", "xterm"}, {"KESTO_PALETTE", std::nullopt}},
+      {{{"TERM", "xterm"}},
        "note: colours: the terminal's 8, bright text as bold; "
        "TERM=xterm-256color gives the PC's exact colours in an xterm\n"},
       {{{"TERM", "syncterm"}},
